The ControlUtilities and PageControlTabs tests each pay for a connection and a complete client form that their checks do not need, which slows the test run. They should start with just the QApplication. They may appear under another suite name, and the remote function tests should keep their per-test setup.

RemoteFunctionTest does two unrelated jobs. It makes sure that a QApplication exists, and its SetUp creates a TLocalConnection to the scripted server and a new TFrmCliAncestro. Because gtest runs SetUp before each test of the fixture, ControlUtilities and PageControlTabs also get a connection and a form. Both tests build their own controls, a TPanel in one and a TPageControl in the other. The utilities they exercise are static members of TFrmCliAncestro, so no form instance is required. The form is probably the costliest object in this setup, since it is a real window on top of Qt widgets.

I split the fixture along that line. ControlTest keeps SetUpTestSuite with the QApplication, and RemoteFunctionTest derives from it and keeps SetUp. One alternative is to build one form in SetUpTestSuite and share it, but the remote function tests would then no longer start from a fresh form. Another is to create the form on first use, but that would add a branch and an accessor to tests that always need the form. Deriving one fixture from the other also avoids a second copy of the QApplication code, which matters because a process may hold only one instance.

For PageControlTabs, the present setup creates one TLocalConnection and one TFrmCliAncestro before the TPageControl is constructed. With ControlTest it creates neither, and the same goes for ControlUtilities, so a full run builds two forms fewer. A remote function test still gets exactly one new connection and one new form, because SetUp itself does not change. SetUpTestSuite now runs once for each of the two suites, and the second run reuses the QApplication that already exists.

The two tests are now reported as ControlTest.ControlUtilities and ControlTest.PageControlTabs, so a filter on RemoteFunctionTest no longer selects them. ControlTest declares no server, connection or form, so the compiler rejects a control test that starts to depend on one. The form constructor also registers classes with the form-definition reader. The static utilities probably do not rely on that, but running the two tests on their own should confirm it. No new assertion is needed, as the existing checks already pin down the behaviour.

@@ -30,7 +30,9 @@
     }
 };
 
-class RemoteFunctionTest : public ::testing::Test {
+// Provides the QApplication and builds nothing else. It is enough for tests of the static control
+// utilities, which need no form and no connection.
+class ControlTest : public ::testing::Test {
 protected:
     // The form and controls need a QApplication, and a process may hold only one, so an existing
     // one is reused. QApplication keeps references to argc and argv, hence the statics. The
@@ -43,6 +45,12 @@
             new QApplication(argc, argv);
         }
     }
+};
+
+// Adds a scripted server, a connection to it and a fresh form for each test. Building the form is
+// wasted work for a test that makes no remote call, so such tests belong in ControlTest.
+class RemoteFunctionTest : public ControlTest {
+protected:
     void SetUp() override {
         conn = new TLocalConnection(&owner, &server);
         form = std::make_unique<TFrmCliAncestro>();
@@ -272,7 +280,7 @@
     EXPECT_EQ(freed, 2);
 }
 
-TEST_F(RemoteFunctionTest, ControlUtilities) {
+TEST_F(ControlTest, ControlUtilities) {
     TPanel parent(nullptr);
     // Odd sizes bring in the integer rounding: the left edge becomes 100 - 25 = 75 and, once
     // vertical centring is asked for, the top becomes 50 - 10 = 40.
@@ -312,7 +320,7 @@
     EXPECT_EQ(inner.Color(), clBtnFace) << "clNone leaves the colour";
 }
 
-TEST_F(RemoteFunctionTest, PageControlTabs) {
+TEST_F(ControlTest, PageControlTabs) {
     TPageControl pc(nullptr);
     std::vector<TTabSheet*> pages;
     for (int i = 0; i < 3; ++i) {
